The point mapping tests check the rule that an unknown mode or a missing table leaves every pixel in place for only a few faults, and only through mapPoints. A missing or too short sine or cosine table, a missing scale table and a negative mode go unchecked, as do these faults in each selectable loop. No test watches whether a loop writes outside its count, including a count of zero, or compares mapPoints directly with the plain loop. The partial-row check also ignores the y coordinate. Please cover these promises, because a fault here could corrupt callers' memory or misplace pixels.

The header promises more than these tests hold the code to. It says that a table which the mode needs and which is empty, or shorter than its fixed size, makes every point map to itself, and that a mode other than 0, 1 or 2 does the same. It also says that a call writes out[k] for k from 0 to count - 1, and that the three loops behind mapPoints all give the same bits. I want each of those sentences to have a check that fails when it stops being true.

The present fallback test builds three runs: a pond selection whose mode becomes 3, a mode 0 selection with an empty angleIndex, and a pond selection with an empty ripple table. Mode 0 needs three tables, but only one of them is ever taken away. MODE_OUT does not appear at all. The words "shorter than its fixed size" have no case either, although that is the easiest fault to miss, because a test for emptiness alone accepts a table with one entry too few.

The same test calls run->mapRow, which goes through mapPoints. The header says that mapPoints takes the fastest loop, so on any one machine the fallback is exercised in one loop. If the fallback is decided once before the loop is chosen, that is enough, and this is probably how it works. Nothing in the interface guarantees it, though, and mapPointsBy is a public entry of its own. I therefore want the fallback checked once through mapPoints and once for each MappingPath value.

To do that I give Selection a second row helper, mapRowBy, which takes the path and calls mapPointsBy with the same arguments that mapRow uses. I prefer this to an optional path parameter on mapRow, because mapRow should keep testing the entry that callers normally use. A shared PATHS array next to MODES and AMOUNTS spares each test from spelling out the three enumerators.

For the fallback test itself I turn the named objects into a table of cases. Each case has a label for failure messages, a mode and a small function that spoils one part of the RippleTables. Storing ready-made Selection objects in an array would be tempting but risky: the spans in tables point into the vectors of the same object, so a copied Selection would still refer to the vectors of the object it was copied from. Building each run in place and spoiling its tables afterwards avoids that.

Each case spoils one thing and leaves the rest whole. This matters for mode 0, where an empty cosine table next to a complete sine table and a complete angleIndex shows that the cosine is checked in its own right. The short cases take the first ROTATION_ENTRIES - 1 entries, which is 4096 of 4097. The table is then not empty, yet index 4096 lies outside it. The negative mode, -1, sits beside 3 because a check that only looks for values above 2 would let it through.

A test that expects pixels to stay can pass for the wrong reason if nothing would have moved anyway. Before spoiling a run, I map row 15 with the whole tables and expect at least one pixel to move. Row 15 is the centre row of a 40 by 30 selection, where dy is zero, but points away from the centre column still turn, scale or shift at amount 100. The expectation is deliberately no stronger than "more than zero", since the exact number is not what this test is about.

A concrete input is row 15, column 7, with the cosine one entry short. The expected entry is y = 983040 and x = 458752, which are 15 and 7 times 65536. The present test never asks for this, so a loop that tests only for emptiness would turn the point and still pass. With the new case, atItself fails at that column and the message names the short cosine, the row, the column and the path.

The second gap is the extent of the output. The grid test passes vectors of exactly the size the call should fill, so an entry written past the end lands outside the vector, where no assertion looks. The chunked loops are where this could go wrong, because a run whose length is not a multiple of the chunk needs separate treatment at its end. An address sanitizer would catch such a write, but the plain test build should not depend on one.

I add a test that surrounds each run with 64 marked entries on both sides and checks that they still hold the mark afterwards. The mark is {-1, -1}, a fraction of a pixel before the origin. The counts go from 0 to 70 one by one, so the test does not have to know the chunk size, and the zero case is included. I also compare the entries inside the run with the full row of the same loop, so a loop that writes too little fails as well.

As an example, take first column 5, step 2 and count 5. The output vector holds 133 entries, of which entries 64 to 68 belong to the run, and these must equal columns 5, 7, 9, 11 and 13 of the full row. Entries 0 to 63 and 69 to 132 must keep the mark. The largest column reached is 143, for count 70 at step 2, which stays inside the width of 200 and inside the 200 mask bytes.

The bounds test uses a square, a wide and a tall selection, because the sixteen-bit helper and Selection::distance both treat those three shapes differently, and the loops probably branch the same way. Each shape is run in all three modes, with and without a mask. The selections are small and the counts short, so the nested loops stay cheap.

Two smaller points belong to the same promises. The tail check in the grid test compares only x, so a wrong row coordinate in a run starting at column 80 would go unnoticed, and I add the y comparison beside it. In the test that compares loops, the plain result is set only against the Vector and Avx2 paths. I add a comparison with mapPoints for the same geometry, tables and mask, so that the choice of loop is covered with the random tables too.

All of these expectations come from the documented contract, so I expect them to hold for the program as it is, and a failure would point to a real fault. No existing check goes away: mode 3, the empty angleIndex and the empty pond table remain as cases, with the same three rows and both mask settings. The comments at the top and above the loop comparison need to follow, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The per-point mapping: fixed points, the profile's edge, the axes of the pond mode, the mask,
-// unknown modes, the preview's grid, and large selections against the 16-bit arithmetic.
+// unknown modes and missing tables, the preview's grid, the entries a call may write, large
+// selections against the 16-bit arithmetic, and the loops against each other.
 #include "engine/point_mapping.h"
 
 #include "engine/distance.h"
@@ -57,6 +58,15 @@
         return out;
     }
 
+    // The same row by one given loop instead of the one mapPoints takes.
+    std::vector<CoordinateEntry> mapRowBy(engine::MappingPath path, int32_t row,
+                                          const uint8_t* mask) const {
+        std::vector<CoordinateEntry> out(geometry.selectionWidth);
+        engine::mapPointsBy(path, geometry, tables, row, 0, 1, geometry.selectionWidth, mask,
+                            out.data());
+        return out;
+    }
+
     // The distance index of a pixel, as the mapping measures it.
     int32_t distance(int32_t row, int32_t column) const {
         int32_t dy = (row - geometry.centreY) * 65536;
@@ -75,6 +85,20 @@
 
 constexpr int16_t MODES[] = {engine::MODE_AROUND, engine::MODE_OUT, engine::MODE_POND};
 constexpr int16_t AMOUNTS[] = {-100, -10, 10, 100};
+constexpr engine::MappingPath PATHS[] = {engine::MappingPath::Scalar, engine::MappingPath::Vector,
+                                         engine::MappingPath::Avx2};
+
+// What output entries hold before a call, and how many are watched on each side of a run.
+constexpr CoordinateEntry UNWRITTEN{-1, -1};
+constexpr int32_t WATCHED = 64;
+
+// Whether the `count` entries from `first` on still hold what they held before the call.
+bool untouched(const std::vector<CoordinateEntry>& out, int32_t first, int32_t count) {
+    return std::all_of(out.begin() + first, out.begin() + first + count,
+                       [](const CoordinateEntry& e) {
+                           return e.y == UNWRITTEN.y && e.x == UNWRITTEN.x;
+                       });
+}
 
 TEST(PointMapping, CentreMapsToItselfTurningAndAlongTheRay) {
     for (int16_t mode : {engine::MODE_AROUND, engine::MODE_OUT}) {
@@ -162,20 +186,49 @@
     }
 }
 
+// One fault at a time, the other tables left whole, through mapPoints and through every loop.
 TEST(PointMapping, UnknownModeOrMissingTableLeavesEveryPixel) {
-    Selection unknown(40, 30, engine::MODE_POND, 100);
-    unknown.tables.mode = 3;
-    Selection withoutTables(40, 30, engine::MODE_AROUND, 100);
-    withoutTables.tables.angleIndex = {};
-    Selection pondWithoutTable(40, 30, engine::MODE_POND, 100);
-    pondWithoutTable.tables.ripple = {};
+    using engine::RippleTables;
+    struct Case {
+        const char* what;
+        int16_t mode;
+        void (*spoil)(RippleTables&);
+    };
+    const Case cases[] = {
+        {"mode 3", engine::MODE_POND, [](RippleTables& t) { t.mode = 3; }},
+        {"mode -1", engine::MODE_POND, [](RippleTables& t) { t.mode = -1; }},
+        {"no angle indices", engine::MODE_AROUND, [](RippleTables& t) { t.angleIndex = {}; }},
+        {"no sine", engine::MODE_AROUND, [](RippleTables& t) { t.ripple = {}; }},
+        {"no cosine", engine::MODE_AROUND, [](RippleTables& t) { t.cosine = {}; }},
+        {"short sine", engine::MODE_AROUND,
+         [](RippleTables& t) { t.ripple = t.ripple.first(engine::ROTATION_ENTRIES - 1); }},
+        {"short cosine", engine::MODE_AROUND,
+         [](RippleTables& t) { t.cosine = t.cosine.first(engine::ROTATION_ENTRIES - 1); }},
+        {"no scale", engine::MODE_OUT, [](RippleTables& t) { t.ripple = {}; }},
+        {"no displacement", engine::MODE_POND, [](RippleTables& t) { t.ripple = {}; }},
+    };
     std::vector<uint8_t> mask(40, 255);
-    for (const Selection* run : {&unknown, &withoutTables, &pondWithoutTable}) {
+    for (const Case& c : cases) {
+        Selection run(40, 30, c.mode, 100);
+        // The whole tables move something, so it is the fault that keeps the pixels below.
+        const auto whole = run.mapRow(15);
+        int moved = 0;
+        for (int32_t x = 0; x < 40; ++x)
+            moved += !atItself(whole[x], 15, x);
+        EXPECT_GT(moved, 0) << c.what;
+
+        c.spoil(run.tables);
         for (int32_t r : {0, 15, 29}) {
             for (const uint8_t* m : {(const uint8_t*)nullptr, (const uint8_t*)mask.data()}) {
-                const auto row = run->mapRow(r, m);
-                for (int32_t c = 0; c < 40; ++c)
-                    ASSERT_TRUE(atItself(row[c], r, c)) << r << "," << c;
+                const auto row = run.mapRow(r, m);
+                for (int32_t x = 0; x < 40; ++x)
+                    ASSERT_TRUE(atItself(row[x], r, x)) << c.what << " " << r << "," << x;
+                for (auto path : PATHS) {
+                    const auto byPath = run.mapRowBy(path, r, m);
+                    for (int32_t x = 0; x < 40; ++x)
+                        ASSERT_TRUE(atItself(byPath[x], r, x))
+                            << c.what << " " << r << "," << x << " path " << int(path);
+                }
             }
         }
     }
@@ -198,8 +251,49 @@
             }
             std::vector<CoordinateEntry> tail(10);
             engine::mapPoints(run.geometry, run.tables, 21, 80, 1, 10, m, tail.data());
-            for (int32_t k = 0; k < 10; ++k)
+            for (int32_t k = 0; k < 10; ++k) {
+                ASSERT_EQ(tail[k].y, full[80 + k].y) << mode << " " << k;
                 ASSERT_EQ(tail[k].x, full[80 + k].x) << mode << " " << k;
+            }
+        }
+    }
+}
+
+// Every loop fills exactly the entries of its run, none for a count of 0: the counts go up one
+// by one, so that runs end at every place within a chunk.
+TEST(PointMapping, EveryLoopWritesItsCountAndNothingElse) {
+    std::vector<uint8_t> mask(200);
+    for (size_t c = 0; c < mask.size(); ++c)
+        mask[c] = uint8_t(c * 37);
+    const int32_t first = 5;
+    for (auto [w, h] : {std::pair{200, 200}, {200, 90}, {200, 300}}) {
+        const int32_t row = h / 3;
+        for (int16_t mode : MODES) {
+            const Selection run(w, h, mode, 100);
+            for (auto path : PATHS) {
+                for (const uint8_t* m : {(const uint8_t*)nullptr, (const uint8_t*)mask.data()}) {
+                    const auto full = run.mapRowBy(path, row, m);
+                    for (int32_t step : {1, 2}) {
+                        for (int32_t count = 0; count <= 70; ++count) {
+                            std::vector<CoordinateEntry> out(WATCHED + count + WATCHED, UNWRITTEN);
+                            engine::mapPointsBy(path, run.geometry, run.tables, row, first, step,
+                                                count, m, out.data() + WATCHED);
+                            ASSERT_TRUE(untouched(out, 0, WATCHED))
+                                << "before, mode " << mode << " count " << count << " path "
+                                << int(path);
+                            ASSERT_TRUE(untouched(out, WATCHED + count, WATCHED))
+                                << "after, mode " << mode << " count " << count << " path "
+                                << int(path);
+                            for (int32_t k = 0; k < count; ++k) {
+                                ASSERT_EQ(out[WATCHED + k].y, full[first + k * step].y)
+                                    << mode << " " << k << " of " << count;
+                                ASSERT_EQ(out[WATCHED + k].x, full[first + k * step].x)
+                                    << mode << " " << k << " of " << count;
+                            }
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -327,9 +421,10 @@
     }
 }
 
-// The chunked loops (baseline and AVX2) give the plain loop's bits for every point: module-built
-// and random tables (overflowing products, clamped angle indices), every frame, masks, grid
-// steps, runs shorter and longer than a chunk, and sides on both sides of the huge frame.
+// The chunked loops (baseline and AVX2) and mapPoints itself give the plain loop's bits for every
+// point: module-built and random tables (overflowing products, clamped angle indices), every
+// frame, masks, grid steps, runs shorter and longer than a chunk, and sides on both sides of the
+// huge frame.
 TEST(PointMapping, EveryLoopGivesThePlainLoopsBits) {
     struct Case {
         int32_t width, height, step, first, count;
@@ -392,6 +487,17 @@
                         std::vector<CoordinateEntry> plain(c.count), chunked(c.count);
                         engine::mapPointsBy(engine::MappingPath::Scalar, run.geometry, run.tables,
                                             row, c.first, c.step, c.count, m, plain.data());
+                        std::vector<CoordinateEntry> taken(c.count, UNWRITTEN);
+                        engine::mapPoints(run.geometry, run.tables, row, c.first, c.step, c.count,
+                                          m, taken.data());
+                        for (int32_t k = 0; k < c.count; ++k) {
+                            ASSERT_EQ(taken[k].y, plain[k].y)
+                                << c.width << "x" << c.height << " mode " << mode << " row " << row
+                                << " point " << k << " by mapPoints";
+                            ASSERT_EQ(taken[k].x, plain[k].x)
+                                << c.width << "x" << c.height << " mode " << mode << " row " << row
+                                << " point " << k << " by mapPoints";
+                        }
                         for (auto path : {engine::MappingPath::Vector, engine::MappingPath::Avx2}) {
                             std::fill(chunked.begin(), chunked.end(), CoordinateEntry{-1, -1});
                             engine::mapPointsBy(path, run.geometry, run.tables, row, c.first,
